The code that interprets messages from the media player service is written out separately in each function that needs it. Preemption checks, the wait for a reply and asynchronous reads each read, decode and look up a section with their own error handling, and the repeat and shuffle commands are parsed by two near-identical bodies. Please give these steps one shared implementation, so that the rules cannot drift apart. Signals, error codes and warning texts must stay as they are. One result should change: when waiting for a reply fails, the returned map should be empty instead of possibly holding an earlier, unrelated message.

Three functions take a message from a PPS object, and each does it in its own way. isPreempted() reads, decodes through a conditional expression and then tests ok together with the "@status" key. sendReceive() does the same steps inside a loop with two separate break conditions. onReceivedPPSData() returns early after a failed read and then combines ok with a test for "@control". The rule is the same in all three places: a message counts only if the read succeeds and the decode succeeds, and its section counts only if the key is present.

The cause of this awkwardness is the single ok flag, which read() and decode() both write. Every caller has to remember to test it between the two calls, and then to combine it with a contains() test followed by a value() lookup of the same key. Nothing is wrong in isPreempted() or onReceivedPPSData() today, but a fourth reader, or a change to the rule, would have to repeat the sequence correctly once more.

In sendReceive() the repetition has a visible consequence. The variable answer lives outside the loop, so it keeps the last decoded message while the function waits for a reply. If a later read fails, the loop breaks and that earlier message is returned. ok is false then, so a careful caller ignores the map, but the return value still looks like an answer although it is only a message that has already been dispatched.

Take an example in which the first read decodes to a map with "@control" holding "msg" as "track" and "dat" as "next", and the second read fails. Under the present lines the first pass stores that map in answer, finds no "res" and calls handleControlMessage(). The second pass sets ok to false and breaks, and the function returns the track message. Under the new lines the first pass dispatches the same section, the second pass gets no message, and the function returns an empty map with ok false.

I express the rule with std::optional, which fits because each step either yields a map or yields nothing. readMessage() returns the decoded message, or an empty optional when the read or the decode fails. sectionOf() returns the map under a key, or an empty optional when the key is absent. readSection() joins the two for callers that do not care which step failed. isPreempted() and onReceivedPPSData() are such callers, because both treat every failure alike.

sendReceive() cannot use readSection(), because there the two failures mean different things. A failed read or decode must set ok to false. A decoded message without "@control" must end the wait with ok still true, and the caller must get that message. So the loop calls readMessage() first and sectionOf() second, and returns the whole message when there is no section or when the section contains "res". The comment above the function says that the last decoded map is returned, which becomes false for failures, so I reword it.

I also considered keeping the bool out-parameter in the shared reader, as read() and decode() themselves do. That would move the sequence into one place but leave callers with a map that is meaningless when the flag is false, which is exactly how the stale answer arises. With an optional, a caller has to look at whether there is a message before using it. The price is one standard header, which the file needs for std::optional.

handleAcquireResult() gets its map from outside and reads nothing, so only the section lookup applies to it. At present it returns InvalidParameter when "@control" is missing, and again when "res" is not "acquire". With a missing section treated as an empty map, the second test covers the first case, because an empty map gives an empty text for "res". For an empty input map the result is InvalidParameter under both versions, and the existing unit test already expects that value.

requestRepeat() and requestShuffle() are the other duplicate. Both look for "value", emit the plain signal when it is absent, parse the text when it is present, warn when the text is unknown, and otherwise log and emit the request signal. They differ in the parser, the names passed to logSignal() and the two signals. The interpretation of the command is therefore identical, and only the emission is specific to each mode.

I share the interpretation and leave the emission in the two functions. modeRequest() is a template over the mode type that takes the parser as a function pointer, so toRepeatMode() and toShuffleMode() can be passed directly. Its result distinguishes three cases: no value, a known mode, and an unknown text. A lone optional could not do that, since a command without a value must emit the plain signal while an unknown value must emit nothing. Hence the isValid flag beside the optional mode.

A template that also took the signals could merge the two functions completely. However, announce() and emitSignal() are protected members of the private object's base class, so a function in the unnamed namespace cannot call them, and a new member would have to be declared in the class header. Keeping the emissions where they are avoids that and leaves each signal visible next to the command it belongs to.

The warning for an unknown shuffle value says "Ignored unknown repeat command. value=", and the comment beside it states that this text is required. The shared function must therefore use that text for both modes, and I carry the remark over to its comment so that nobody corrects it later. For a shuffle command whose "value" is "ALL", the parser accepts only lowercase words and clears ok. The present lines log the warning with ALL and return, and the new lines log the same warning, report the request as invalid, and emit nothing.

The moment at which things happen matters in two places. isPreempted() closes its local object right after the read and before it looks at the result, and I keep that order, so the object is closed on every path after it was opened. In sendReceive(), BlockingReads is still constructed before send(), so the reply cannot reach onReceivedPPSData() in between. Its destructor also runs on the new return inside the loop, so the object's flags are restored there as well.

A test should pin down the one intended difference: a control message without "res" followed by a failing read gives ok false and an empty map, while the message is still dispatched once. Next to it belongs the case that must not change, in which a decoded message without "@control" is returned with ok true. For the commands, I would check repeat and shuffle each with no value, with a known value and with an unknown one, expecting the plain signal, the request signal and no signal respectively. The existing check that a null object gives an empty map keeps passing, because that early return stays as it is.

@@ -14,6 +14,8 @@
 
 #include <QtCore/QFile>
 
+#include <optional>
+
 #include <private/Delivery.h>
 #include <private/Failures.h>
 #include <private/LocalPath.h>
@@ -81,6 +83,60 @@
     {"rewind", &NowPlayingConnection::rewind},
 };
 
+/** Reads and decodes one message; empty when either step fails. */
+std::optional<QVariantMap> readMessage(voro::PpsObject &object)
+{
+    bool ok = false;
+    const QByteArray data = object.read(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    const QVariantMap message = voro::PpsObject::decode(data, &ok);
+    return ok ? std::make_optional(message) : std::nullopt;
+}
+
+/** The section of a message under its key; empty when the message has none. */
+std::optional<QVariantMap> sectionOf(const QVariantMap &message, const QString &name)
+{
+    const auto section = message.find(name);
+    return section != message.end() ? std::make_optional(section->toMap()) : std::nullopt;
+}
+
+/** Reads one message and gives its section; empty when the read fails or the section is missing. */
+std::optional<QVariantMap> readSection(voro::PpsObject &object, const QString &name)
+{
+    const auto message = readMessage(object);
+    return message ? sectionOf(*message, name) : std::nullopt;
+}
+
+/** What a repeat or shuffle command asks for. */
+template<typename Mode>
+struct ModeRequest {
+    // False for a "value" that names no mode; such a command is dropped.
+    bool isValid = true;
+    // Empty when the command has no "value" and so leaves the choice to the application.
+    std::optional<Mode> mode;
+};
+
+// The warning has the text of the repeat command for both kinds of mode; this is required.
+template<typename Mode>
+ModeRequest<Mode> modeRequest(const FunctionTracer &tracer, const QVariantMap &command,
+                              Mode (*parse)(const QString &, bool *))
+{
+    const auto value = command.find(QStringLiteral("value"));
+    if (value == command.end()) {
+        return {};
+    }
+    const QString text = value->toString();
+    bool ok = false;
+    const Mode mode = parse(text, &ok);
+    if (!ok) {
+        WARNING_LINE << "Ignored unknown repeat command. value=" << text;
+        return {false, std::nullopt};
+    }
+    return {true, mode};
+}
+
 } // namespace
 
 // The control object is parented to this, so it is deleted with this object. The connection name
@@ -177,16 +233,13 @@
     if (!m_acquired || !object.open(voro::PpsOpenMode::Subscribe)) {
         return false;
     }
-    bool ok = false;
-    const QByteArray data = object.read(&ok);
-    const QVariantMap map = ok ? voro::PpsObject::decode(data, &ok) : QVariantMap();
+    const auto status = readSection(object, StatusName);
     object.close();
-    if (!ok || !map.contains(StatusName)) {
+    if (!status) {
         return false;
     }
-    const QVariantMap status = map.value(StatusName).toMap();
-    const auto activeName = status.find(QStringLiteral("active_name"));
-    return activeName != status.end() && activeName->toString() != m_connectionName;
+    const auto activeName = status->find(QStringLiteral("active_name"));
+    return activeName != status->end() && activeName->toString() != m_connectionName;
 }
 
 // Builds the register message from the arguments, not from the members. "audio" is always
@@ -232,10 +285,8 @@
 {
     TRACE_FUNCTION();
     DEBUG_LINE << "map=" << map;
-    if (!map.contains(ControlName)) {
-        return MediaError::InvalidParameter;
-    }
-    const QVariantMap control = map.value(ControlName).toMap();
+    // A missing section reads as an empty one, which has no "res" and is refused just below.
+    const QVariantMap control = sectionOf(map, ControlName).value_or(QVariantMap());
     if (control.value(QStringLiteral("res")).toString() != QLatin1String("acquire")) {
         return MediaError::InvalidParameter;
     }
@@ -275,8 +326,8 @@
 
 // ok is reset first, so it is false on every early exit. Reading continues until a control message
 // with "res" appears, and other control messages are dispatched meanwhile. A decoded message
-// without "@control" ends the loop with ok still true. The last decoded map is returned, which may
-// therefore hold no reply.
+// without "@control" ends the loop with ok still true and is returned, although it holds no reply.
+// When sending, reading or decoding fails, ok is false and the returned map is empty.
 QVariantMap NowPlayingConnectionPrivate::sendReceive(voro::PpsObject *object, const QVariantMap &message, bool &ok)
 {
     TRACE_FUNCTION();
@@ -285,27 +336,23 @@
         WARNING_LINE << "PPS object is null";
         return {};
     }
-    QVariantMap answer;
     // Constructed before send(), so the reply is read here rather than delivered through readyRead
     // to onReceivedPPSData().
     const BlockingReads blockingReads(*object);
     ok = send(object, message);
     while (ok) {
-        const QByteArray data = object->read(&ok);
-        if (!ok) {
+        const auto answer = readMessage(*object);
+        if (!answer) {
+            ok = false;
             break;
         }
-        answer = voro::PpsObject::decode(data, &ok);
-        if (!ok || !answer.contains(ControlName)) {
-            break;
+        const auto control = sectionOf(*answer, ControlName);
+        if (!control || control->contains(QStringLiteral("res"))) {
+            return *answer;
         }
-        const QVariantMap control = answer.value(ControlName).toMap();
-        if (control.contains(QStringLiteral("res"))) {
-            break;
-        }
-        handleControlMessage(control);
-    }
-    return answer;
+        handleControlMessage(*control);
+    }
+    return {};
 }
 
 bool NowPlayingConnectionPrivate::sendMediaState(MediaState::Type mediaState)
@@ -377,16 +424,10 @@
 void NowPlayingConnectionPrivate::onReceivedPPSData()
 {
     TRACE_FUNCTION();
-    bool ok = false;
     // Triggered by readyRead. Failed reads, undecodable data and messages without "@control" are
     // dropped silently.
-    const QByteArray data = m_control->read(&ok);
-    if (!ok) {
-        return;
-    }
-    const QVariantMap map = voro::PpsObject::decode(data, &ok);
-    if (ok && map.contains(ControlName)) {
-        handleControlMessage(map.value(ControlName).toMap());
+    if (const auto control = readSection(*m_control, ControlName)) {
+        handleControlMessage(*control);
     }
 }
 
@@ -479,38 +520,31 @@
 // emitted as repeatRequest; an unknown text is dropped with a warning.
 void NowPlayingConnectionPrivate::requestRepeat(const FunctionTracer &tracer, const QVariantMap &command)
 {
-    const auto value = command.find(QStringLiteral("value"));
-    if (value == command.end()) {
+    const auto request = modeRequest(tracer, command, &NowPlayingConnectionPrivate::toRepeatMode);
+    if (!request.isValid) {
+        return;
+    }
+    if (!request.mode) {
         announce(tracer, &NowPlayingConnection::repeat);
         return;
     }
-    bool ok = false;
-    const RepeatMode::Type repeatMode = toRepeatMode(value->toString(), &ok);
-    if (!ok) {
-        WARNING_LINE << "Ignored unknown repeat command. value=" << value->toString();
-        return;
-    }
-    logSignal(tracer, "repeat", "repeatMode", repeatMode);
-    emitSignal(&NowPlayingConnection::repeatRequest, repeatMode);
+    logSignal(tracer, "repeat", "repeatMode", *request.mode);
+    emitSignal(&NowPlayingConnection::repeatRequest, *request.mode);
 }
 
 // Same scheme as requestRepeat(), for shuffle and shuffleRequest.
 void NowPlayingConnectionPrivate::requestShuffle(const FunctionTracer &tracer, const QVariantMap &command)
 {
-    const auto value = command.find(QStringLiteral("value"));
-    if (value == command.end()) {
+    const auto request = modeRequest(tracer, command, &NowPlayingConnectionPrivate::toShuffleMode);
+    if (!request.isValid) {
+        return;
+    }
+    if (!request.mode) {
         announce(tracer, &NowPlayingConnection::shuffle);
         return;
     }
-    bool ok = false;
-    const ShuffleMode::Type shuffleMode = toShuffleMode(value->toString(), &ok);
-    if (!ok) {
-        // The text of the repeat command; this is required.
-        WARNING_LINE << "Ignored unknown repeat command. value=" << value->toString();
-        return;
-    }
-    logSignal(tracer, "shuffle", "shuffleMode", shuffleMode);
-    emitSignal(&NowPlayingConnection::shuffleRequest, shuffleMode);
+    logSignal(tracer, "shuffle", "shuffleMode", *request.mode);
+    emitSignal(&NowPlayingConnection::shuffleRequest, *request.mode);
 }
 
 // The service's spelling
